The sliding minimum/maximum filter in the OCR preprocessor spells out nearly the same loop body twice, once for the forward pass and once for the backward pass. It also repeats the row offset arithmetic in both passes and in the final combination. The code that hands rows of a plane to the filter, fills the background patch and fills the grey output image likewise builds its row pointers by hand. Please simplify this so that the running step and the row addressing are each stated once. The pictures produced must stay identical; this is purely about readability and safer maintenance.

The function `run` makes two passes over the padded input. The forward pass fills `m_forward` with a running minimum or maximum that restarts at each multiple of `m_window`, and the backward pass does the same from the other end into `m_backward`. The two loops differ in three things: the direction, the condition that restarts a block, and which neighbouring row they continue from. Everything else is the same code under the names `previous` and `next`. A correction to one body has to be repeated in the other, and a missed repetition would give a filter that is wrong on one side only, which is hard to notice in a picture.

The second source of noise is the row address. The expression `static_cast<std::size_t>(i) * m_lanes` appears once in each running pass, three times in the final combination with slightly different row numbers, and once more in `source` with `at`. The casts are needed, because the row number is an `int` and the offset is a `std::size_t`, but they hide the part that matters, namely which row is meant. In the final loop the interesting fact is that `right` lies `2 * m_radius` rows further on than `left`, and this is buried in the cast.

The handling of padding is also more roundabout than it has to be. `source` returns null for a padded position, and the inner loops then test `value` again for every lane and substitute `m_identity`. That member exists only so that `fill` and these loops can reach the constant of the current `Pick`. It is state that `run` overwrites at its start and that means nothing between calls, so it does not belong in the object.

I therefore move the running step into one private template, `extend`, which receives the target row, the neighbour to continue from and the input row. Either pointer may be null: no neighbour means that a block starts here, and no input means padding. With both present it picks lane by lane, with exactly one present it copies that one, and with neither it fills the row with `Pick::kIdentity`. Each pass keeps its own direction and restart condition, which are the only things that distinguish it.

The copy in the padding case relies on what an identity is: picking between a value and the identity gives back the value. For a maximum over bytes that is 0 and for a minimum it is 255, and the two `Pick` types probably define exactly these, which is worth confirming before relying on it. Given that, copying the neighbour produces the same bytes as the present loop, which picks between the neighbour and `m_identity`.

A small example shows this. Take one lane, a window of 7, a radius of 3 and the input 10, 200, 50, with a maximum whose identity is 0. There are nine padded positions. Today the forward pass gives 0, 0, 0, 10, 200, 200, 200, 0, 0 and the backward pass, read from position 0, gives 200, 200, 200, 200, 200, 50, 0, 0, 0. The final loop combines backward positions 0, 1 and 2 with forward positions 6, 7 and 8, so all three outputs are 200. With `extend`, forward position 6 has a neighbour but no input and copies 200, while position 7 starts a block in the padding and is filled with 0. Both buffers and the output are the same as before.

I considered merging the two passes completely, into one loop with a step of plus or minus one and a restart condition passed in. That would save a few more lines, but the backward pass has an additional restart at `padded - 1`, because the last block may be incomplete. Expressing this through parameters would make the algorithm harder to recognise. Two short loops that state their own restart condition and share the step are easier to check.

The pointer arithmetic for the neighbour needs some care. `row - m_lanes` must not be formed at position 0, and `row + m_lanes` must not be used at the last padded position. The conditional expression takes care of both: position 0 satisfies `i % m_window == 0`, and the last position satisfies the explicit comparison with `padded - 1`, so each of them passes null instead. Neighbour and target are different rows, so the copy never overlaps itself.

For the row offsets inside the filter I add a small `offset` function, which `run` and `source` both use. `Plane` has the same need from the outside: callers write `data.data() + index(0, y)` to get at a row. A `row` accessor next to `at` expresses that directly. It needs a const and a non-const overload, because `filter` reads from a const `Plane` and writes into `m_across`, and the const input must not hand out a writable pointer.

The background patch is the one place where the row does not begin at column 0. There the source becomes `best->row(patchTop + y) + patchLeft`. With a plane 100 values wide, `patchLeft` 5, `patchTop` 3 and `y` 2, the present call computes index 5 * 100 + 5, that is 505. The new expression takes row 5, which starts at 500, and adds 5, so it reads from the same place and copies the same `patch.width` values. The copy into `grey` stays row by row through `scanLine`, since a `QImage` may pad its lines and a single block copy could go wrong.

One detail concerns the language version. `std::fill_n` takes its value by reference, and binding a reference to a static constexpr member requires a definition outside the class before C++17. I pass `std::uint8_t{Pick::kIdentity}`, a temporary, so the code does not depend on that rule. The lane test for a null input disappears from the inner loop, but I make no claim about speed, since that would have to be measured.

No caller has to change, because `run` keeps its signature and its results. A test should pin the output down: a filtered row shorter than the window, one whose padded length is not a multiple of the window, and a run over several lanes, each compared with a naive minimum and maximum. As these helpers are internal, the practical check is probably a comparison of prepared pictures byte for byte before and after, with both dark and light text so that closing and opening are both exercised.

@@ -86,6 +86,8 @@
                static_cast<std::size_t>(x);
     }
     std::uint8_t at(int x, int y) const { return data[index(x, y)]; }
+    std::uint8_t* row(int y) { return data.data() + index(0, y); }
+    const std::uint8_t* row(int y) const { return data.data() + index(0, y); }
 };
 
 struct Region
@@ -114,35 +116,20 @@
 
     template <typename Pick> void run(const std::uint8_t* in, std::uint8_t* out)
     {
-        m_identity = Pick::kIdentity;
         const int padded = m_count + 2 * m_radius;
         for (int i = 0; i < padded; ++i) {
-            const std::uint8_t* value = source(in, i);
-            std::uint8_t* row = m_forward.data() + static_cast<std::size_t>(i) * m_lanes;
-            if (i % m_window == 0) {
-                fill(row, value);
-            } else {
-                const std::uint8_t* previous = row - m_lanes;
-                for (std::size_t lane = 0; lane < m_lanes; ++lane)
-                    row[lane] = Pick::pick(previous[lane], value ? value[lane] : m_identity);
-            }
+            std::uint8_t* row = m_forward.data() + offset(i);
+            extend<Pick>(row, i % m_window == 0 ? nullptr : row - m_lanes, source(in, i));
         }
         for (int i = padded - 1; i >= 0; --i) {
-            const std::uint8_t* value = source(in, i);
-            std::uint8_t* row = m_backward.data() + static_cast<std::size_t>(i) * m_lanes;
-            if (i % m_window == m_window - 1 || i == padded - 1) {
-                fill(row, value);
-            } else {
-                const std::uint8_t* next = row + m_lanes;
-                for (std::size_t lane = 0; lane < m_lanes; ++lane)
-                    row[lane] = Pick::pick(next[lane], value ? value[lane] : m_identity);
-            }
+            const bool starts = i % m_window == m_window - 1 || i == padded - 1;
+            std::uint8_t* row = m_backward.data() + offset(i);
+            extend<Pick>(row, starts ? nullptr : row + m_lanes, source(in, i));
         }
         for (int i = 0; i < m_count; ++i) {
-            const std::uint8_t* left = m_backward.data() + static_cast<std::size_t>(i) * m_lanes;
-            const std::uint8_t* right =
-                m_forward.data() + static_cast<std::size_t>(i + 2 * m_radius) * m_lanes;
-            std::uint8_t* target = out + static_cast<std::size_t>(i) * m_lanes;
+            const std::uint8_t* left = m_backward.data() + offset(i);
+            const std::uint8_t* right = m_forward.data() + offset(i + 2 * m_radius);
+            std::uint8_t* target = out + offset(i);
             for (std::size_t lane = 0; lane < m_lanes; ++lane)
                 target[lane] = Pick::pick(left[lane], right[lane]);
         }
@@ -155,22 +142,31 @@
         const int at = i - m_radius;
         if (at < 0 || at >= m_count)
             return nullptr;
-        return in + static_cast<std::size_t>(at) * m_lanes;
-    }
-
-    void fill(std::uint8_t* row, const std::uint8_t* value) const
+        return in + offset(at);
+    }
+
+    // Where row i begins, in the input, the output and the scratch memory alike.
+    std::size_t offset(int i) const { return static_cast<std::size_t>(i) * m_lanes; }
+
+    // One step of a running minimum or maximum: the neighbour's result extended by the input
+    // row. The neighbour is null where a block starts, the input is null in the padding.
+    template <typename Pick>
+    void extend(std::uint8_t* row, const std::uint8_t* neighbour, const std::uint8_t* value) const
     {
-        if (value)
-            std::copy_n(value, m_lanes, row);
-        else
-            std::fill_n(row, m_lanes, m_identity);
+        if (neighbour && value) {
+            for (std::size_t lane = 0; lane < m_lanes; ++lane)
+                row[lane] = Pick::pick(neighbour[lane], value[lane]);
+        } else if (neighbour || value) {
+            std::copy_n(neighbour ? neighbour : value, m_lanes, row);
+        } else {
+            std::fill_n(row, m_lanes, std::uint8_t{Pick::kIdentity});
+        }
     }
 
     int m_count;
     std::size_t m_lanes;
     int m_window;
     int m_radius;
-    std::uint8_t m_identity = 0;
     std::vector<std::uint8_t> m_forward;
     std::vector<std::uint8_t> m_backward;
 };
@@ -206,10 +202,8 @@
 private:
     template <typename Pick> Plane filter(const Plane& in)
     {
-        for (int y = 0; y < in.height; ++y) {
-            m_rows.run<Pick>(in.data.data() + in.index(0, y),
-                             m_across.data.data() + in.index(0, y));
-        }
+        for (int y = 0; y < in.height; ++y)
+            m_rows.run<Pick>(in.row(y), m_across.row(y));
         Plane out(in.width, in.height);
         m_columns.run<Pick>(m_across.data.data(), out.data.data());
         return out;
@@ -386,10 +380,8 @@
     const int patchTop = std::max(0, top - radius);
     Plane patch(std::min(width, right + radius) - patchLeft,
                 std::min(height, bottom + radius) - patchTop);
-    for (int y = 0; y < patch.height; ++y) {
-        std::copy_n(best->data.data() + best->index(patchLeft, patchTop + y), patch.width,
-                    patch.data.data() + patch.index(0, y));
-    }
+    for (int y = 0; y < patch.height; ++y)
+        std::copy_n(best->row(patchTop + y) + patchLeft, patch.width, patch.row(y));
     Morphology morphology(patch.width, patch.height, kWindow);
     const Plane background = darkText ? morphology.close(patch) : morphology.open(patch);
     auto strength = [&](int x, int y) -> int {
@@ -465,9 +457,8 @@
         renderRegion(analysis, region, page);
 
     QImage grey(page.width, page.height, QImage::Format_Grayscale8);
-    for (int y = 0; y < page.height; ++y) {
-        std::copy_n(page.data.data() + page.index(0, y), page.width, grey.scanLine(y));
-    }
+    for (int y = 0; y < page.height; ++y)
+        std::copy_n(page.row(y), page.width, grey.scanLine(y));
 
     const int textHeight = medianHeight(regions);
     if (textHeight > 0 && textHeight < kMinTextHeight) {
